An HTTP/1.x request that has no readable Host header can still name its destination in its request line, either as the "host:port" of a CONNECT or as an absolute URL sent to a proxy. Today such a request goes to the byte scan. The scan finds nothing for a CONNECT, or joins host and path into a made-up name, so the flow is judged by the wrong name. When the request line is complete, take the host from it. If that host is no domain, such as an IP literal, the flow should have no host. A readable Host header still wins.

When extractHostnameFromData handles a plain-text request, it asks HttpRequestReader::host for the Host header. If that returns nothing, it goes on to DnsQueryReader::questionName. The comment above this code says openly that a request without Host is left to the scan. For a request whose target is only a path, that is a reasonable last resort. For a request whose target itself names the server, it throws away the best evidence in the buffer.

Two kinds of HTTP/1.x request carry the destination in the request line. A CONNECT has "host:port" as its target, and a request sent to a proxy has a complete URL there. HTTP/1.0 clients are not obliged to send Host with either. HttpRequestReader::host is also documented as absent when the buffer ends before the Host line does, so a request with long headers before Host ends up in the same position even when its request line arrived whole.

Take "GET http://shop.example/index.html HTTP/1.0" followed by an empty line. The scan lets a single byte that is not a host character stand as a dot, which is how the comment's "images.logo.png" comes about. Here the slash after the host does the same, so the result today is "shop.example.index.html". Nobody asked for that name. The comment already explains why this is bad: a wrong name can be blocked or allowed for the wrong reasons.

Now take "CONNECT shop.example:443 HTTP/1.0" followed by an empty line. The scan reads the colon as a dot as well, so the run becomes "shop.example.443". A domain's last piece must be made of letters or be an "xn--" label, so this candidate is refused and the flow has no host at all. This request states its destination more plainly than any other, yet it yields nothing.

The remedy is to read the target once the Host header has given nothing, and to treat what it names exactly like the other structured names. Both examples then give "shop.example". I want it to go through normalizedHostName like the Host header and the DNS question, so that lower-casing and the plain host name check stay in one place and the target gets no looser rules of its own.

That also settles targets that name something other than a domain. "GET http://127.0.0.1/index.html HTTP/1.0" currently scans as "127.0.0.1.index.html", which ends in letters and so passes for a domain. With the target read, normalizedHostName refuses the IP literal and the function returns no host without scanning. The existing comment already states this rule for messages that name their destination, so the new case follows it and needs no exception.

I considered teaching the scan about slashes and ports instead. That would change scanForHostname for all input, including binary protocols where a single odd byte between labels is the very thing it has to tolerate. The tests call scanForHostname directly and compare exact results, so its behaviour is a contract of its own. Recognising the request line first leaves the scan untouched and confines the change to bytes that really open with a request.

Extending HttpRequestReader would be the other natural home. Its host function is documented as returning the Host header's host as a view into the data, though, and callers may rely on that meaning. Putting a second source behind the same function would blur it. A few small functions in this file's anonymous namespace are enough, because the choice between sources is already made in extractHostnameFromData.

The request line has to be recognised strictly, because whatever yields a host there is no longer scanned. I require a non-empty method of upper-case letters and hyphens, a target of printable ASCII without spaces, and a version that is "HTTP/1." plus one digit, with the line finished by a newline. A carriage return before the newline is optional. Anything else, including a request line cut off before its end, gives no target and goes on as it does now.

For a CONNECT, I split the target at its last colon and accept it only when something precedes the colon and the rest is a non-empty run of digits. Using the last colon matters for a bracketed IPv6 literal, which contains colons of its own. "[::1]:443" gives "[::1]", and normalizedHostName should then refuse that, since brackets and colons are not plain host name characters. A CONNECT without a port names no host by this reading and falls through.

For other methods, the target is either a path, an asterisk or an absolute URL. The file already relies on platform::Url to take the host out of a flow's URL, and Url::parse is documented as absent for text that is not an absolute URL with a scheme. Using it saves me from writing user information and port handling again. A target that starts with "/" is turned away before parsing, so a path whose query contains another URL cannot be mistaken for a destination, and ordinary requests do not pay for a parse.

The order deserves thought, because HTTP/1.1 says that an absolute URL overrides a Host header which disagrees with it. I still keep Host first. Requests with a readable Host have a settled result today, and the gap is the missing name, not a choice between two. The target check sits directly after the Host check and before the DNS question. A DNS query cannot realistically begin with a full HTTP request line, so DNS results should not move.

The comment in extractHostnameFromData has to follow, since it says that every request without Host is scanned. It should name the request line as the second place to look and narrow the scan to requests that have neither. The public header's comment on this function lists only the server name, the Host header and the DNS question. It stays as it is here and probably deserves a matching word later, though no signature or caller has to change.

Tests should pin the two example requests with their exact results and the IP literal giving no host. A mixed-case host in the URL should come out in lower case. A request with both a Host header and an absolute URL should keep the Host value. "GET /images/logo.png HTTP/1.0" without Host should still scan to "images.logo.png", and so should the same path with a URL in its query produce whatever the scan gives today. A buffer cut after the request line but before Host should yield the target's host.

@@ -30,10 +30,25 @@
 constexpr std::size_t kPeekedBytes = 1000;
 // DNS's limit for a name in text form; longer structured names are not host names.
 constexpr std::size_t kMaxHostNameLength = 253;
+// How the version that ends an HTTP/1.x request line starts; one digit follows.
+constexpr std::string_view kHttpVersionPrefix = "HTTP/1.";
+// The method whose target is the "host:port" to connect to rather than a path or a URL.
+constexpr std::string_view kConnectMethod = "CONNECT";
 
 constexpr bool isScanHostChar(std::uint8_t byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '_';
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The registered HTTP methods are made of these ("GET", "M-SEARCH").
+constexpr bool isMethodChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // A top-level label in its ASCII-compatible (internationalised) form: "xn--" and then letters,
@@ -221,6 +236,45 @@
     return u_isalpha(static_cast<UChar32>(codePoint)) != 0;
 }
 
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// The HTTP/1.x request line that the bytes open with, "METHOD SP target SP HTTP/1.x" and its line
+// end, viewing `data`. Absent when they open with anything else or end before the line does.
+std::optional<RequestLine> readRequestLine(std::span<const std::uint8_t> data)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(0, lineEnd);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const auto methodEnd = line.find(' ');
+    const auto targetEnd = line.rfind(' ');
+    if (methodEnd == std::string_view::npos || targetEnd == methodEnd) {
+        return std::nullopt;
+    }
+    const std::string_view method = line.substr(0, methodEnd);
+    const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    const std::string_view version = line.substr(targetEnd + 1);
+    if (method.empty() || !std::all_of(method.begin(), method.end(), isMethodChar)) {
+        return std::nullopt;
+    }
+    if (target.empty() || !std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
+        return std::nullopt;
+    }
+    if (version.size() != kHttpVersionPrefix.size() + 1 || !version.starts_with(kHttpVersionPrefix)
+        || !isAsciiDigit(version.back())) {
+        return std::nullopt;
+    }
+    return RequestLine { method, target };
+}
+
 // Letters of both cases, digits, "-", "_" and ".": what a name read from a message may hold.
 constexpr std::array<bool, 256> kHostNameChars = [] {
     std::array<bool, 256> table {};
@@ -282,6 +336,37 @@
     return std::move(name);
 }
 
+// The host that an HTTP/1.x request names in its request line (not lower-cased, not checked), its
+// port dropped: a CONNECT's "host:port", or the host of a target that is an absolute URL. Absent
+// for every other target, such as a path, and when the bytes open with no whole request line.
+std::optional<std::string> requestTargetHost(std::span<const std::uint8_t> data)
+{
+    const auto line = readRequestLine(data);
+    if (!line) {
+        return std::nullopt;
+    }
+    const std::string_view target = line->target;
+    if (line->method == kConnectMethod) {
+        // The last colon: an IPv6 literal has colons of its own.
+        const auto colon = target.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return std::nullopt;
+        }
+        const std::string_view port = target.substr(colon + 1);
+        if (port.empty() || !std::all_of(port.begin(), port.end(), isAsciiDigit)) {
+            return std::nullopt;
+        }
+        return std::string(target.substr(0, colon));
+    }
+    if (target.front() == '/') {
+        return std::nullopt; // a path, whatever URL its query may hold
+    }
+    if (const auto url = platform::Url::parse(target)) {
+        return url->host();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HostnameExtraction::Result HostnameExtraction::extractHostnameAndUrl(
@@ -338,9 +423,11 @@
     // that name is not a domain (an IP literal, "localhost", a malformed value) the flow has no
     // host: scanning on would only pick up unrelated text such as a request path or random bytes
     // ("GET /images/logo.png" reads as "images.logo.png"), and a wrong name can be blocked or
-    // allowed for the wrong reasons. Bytes that are none of these messages, a request or query
-    // cut off before its name, and a request without Host are left to the scan, over the first
-    // 1000 bytes. A ClientHello never is.
+    // allowed for the wrong reasons. A request names its destination in its Host header or, when
+    // no Host can be read, in a request line with a CONNECT's "host:port" or an absolute URL.
+    // Bytes that are none of these messages, a request or query cut off before its name, and a
+    // request that names no host in either place are left to the scan, over the first 1000 bytes.
+    // A ClientHello never is.
     if (TlsClientHelloReader::beginsClientHello(data)) {
         // A hello without a server name, or cut before it, names nothing: the rest of it is
         // random values and key material, where the scan finds only made-up names.
@@ -351,6 +438,9 @@
     if (const auto host = HttpRequestReader::host(data)) {
         return normalizedHostName(*host);
     }
+    if (auto targetHost = requestTargetHost(data)) {
+        return normalizedHostName(std::move(*targetHost));
+    }
     if (auto question = DnsQueryReader::questionName(data)) {
         return normalizedHostName(std::move(*question));
     }
